The stale-prefetch check in the take preparation tests does not prove what its comment says. It passes a fixed auto-repair flag, so it can succeed even if a moved source revision is ignored. Make it fail unless the revision is the cause. Also pin the other reasons to refuse a prefetch one by one: auto-repair, harmony revision, audition program, a different tune and cancellation. Otherwise a start could adopt a wrong take.

The check after `registerUserSource("user-abc/z.abc", nullptr)` says that the moved source revision outdates the prefetch. However, it calls `matches` with the literal `true` as the auto-repair flag. `matches` is documented to need several things at once: no cancellation, the same auto-repair flag, the current harmony and source revisions, the same audition program and a set that is performed the same way. An `EXPECT_FALSE` on such a conjunction proves one reason only if all the other conditions hold, and here nothing establishes that they do.

Take a prefetch whose `autoRepair()` is false, which is probably the case here because the flag comes from a preference that the test leaves alone. The present call passes `true`, so `matches` answers false on the flag alone, before and after the registration. If the comparison of source revisions disappeared from `matches`, this expectation would still pass. With the prefetch's own flag and its own set as arguments, the same call answers true before the registration and false after it, and the source revision is the only thing that has moved between the two.

I therefore ask the same question twice through one local lambda, `matchesNow`, which reads the revisions from `harness.scoreAssets` at each call. Replacing `true` with `false` would be shorter, but it would tie the test to a default that it does not own. I pass `*prefetch->set()` instead of the plain `set` because the stored set already has the fiddle settings applied. A difference from that step could otherwise be a second hidden reason for a mismatch. The following check, that `prefetchUpcomingSet` returns a new prefetch, stays as it is and covers the controller's side.

The remaining reasons deserve a test of their own, next to this one. It prepares a prefetch, asserts that it matches its own values, and then varies one argument per expectation. For example, if the prefetch holds harmony revision 0, passing 1 with everything else equal must give false. The audition case sets `auditionProgram` to 24 on a copy of the prepared fields, and the tune case replaces the entries with those of another tune. Cancellation comes last because `cancel()` cannot be undone: after it, even the prefetch's own values must be refused. The opening positive match is an `ASSERT_TRUE`, since the refusals that follow mean nothing without it.

I build the prefetch through `Access::prefetchUpcomingSet` rather than calling the `PlaybackPrefetch` constructor, which wants a generator that the test would have to invent. This means one scripted arrangement has to be queued and the take awaited, so that no preparation is still running while the comparisons are made. Nothing outside the tests has to change, because the expectations follow the documented contract of `matches`. A wrong answer there matters in practice: a start adopts a matching prefetch in place of a fresh preparation, so a missed condition would play a take made for other settings.

@@ -185,11 +185,17 @@
     EXPECT_TRUE(testing::Await(prefetch->take()));
     EXPECT_EQ(Access::prefetchUpcomingSet(controller, set, false), prefetch) << "reused";
 
+    // Asks with the prefetch's own set and repair flag, so that only the revisions can decide.
+    const auto matchesNow = [&] {
+        return prefetch->matches(*prefetch->set(), prefetch->autoRepair(),
+                                 harness.scoreAssets.harmonyRevision(),
+                                 harness.scoreAssets.sourceRevision());
+    };
+    EXPECT_TRUE(matchesNow());
     // Registering a source moves the source revision, and that outdates the prefetch even though
     // z.abc is not in the set: the revision belongs to the whole asset store, not to a tune.
     harness.scoreAssets.registerUserSource("user-abc/z.abc", nullptr);
-    EXPECT_FALSE(prefetch->matches(set, true, harness.scoreAssets.harmonyRevision(),
-                                   harness.scoreAssets.sourceRevision()));
+    EXPECT_FALSE(matchesNow());
     harness.generatorScript->answers.push_back(arrangementOf());
     // A stale prefetch is not handed out again; a new one takes its slot and the old one is
     // cancelled.
@@ -212,6 +218,34 @@
                   TradSet(setOf({playbackTune("user-abc/a.abc"), playbackTune("p", false)})), true),
               nullptr);
     EXPECT_EQ(controller.practicePrefetch(), nullptr);
+}
+
+TEST_F(TakePreparationTest, EachConditionAloneEndsAPrefetchMatch) {
+    harness.generatorScript->answers.push_back(arrangementOf());
+    const std::shared_ptr<PlaybackPrefetch> prefetch = Access::prefetchUpcomingSet(
+        controller, TradSet(setOf({playbackTune("user-abc/a.abc")})), false);
+    ASSERT_TRUE(prefetch);
+    ASSERT_TRUE(testing::Await(prefetch->take()));
+    const TradSet& prepared = *prefetch->set();
+    const bool repair = prefetch->autoRepair();
+    const int harmonyRevision = prefetch->harmonyRevision();
+    const int sourceRevision = prefetch->sourceRevision();
+    // Each refusal below differs from this match in one point.
+    ASSERT_TRUE(prefetch->matches(prepared, repair, harmonyRevision, sourceRevision));
+    EXPECT_FALSE(prefetch->matches(prepared, !repair, harmonyRevision, sourceRevision));
+    EXPECT_FALSE(prefetch->matches(prepared, repair, harmonyRevision + 1, sourceRevision));
+    EXPECT_FALSE(prefetch->matches(prepared, repair, harmonyRevision, sourceRevision + 1));
+
+    TradSet::Fields audition = prepared.fields();
+    audition.auditionProgram = 24;
+    EXPECT_FALSE(prefetch->matches(TradSet(audition), repair, harmonyRevision, sourceRevision));
+    TradSet::Fields otherTune = prepared.fields();
+    otherTune.entries = setOf({playbackTune("user-abc/b.abc")}).entries;
+    EXPECT_FALSE(prefetch->matches(TradSet(otherTune), repair, harmonyRevision, sourceRevision));
+
+    // Last, because a cancelled prefetch stays cancelled.
+    prefetch->cancel();
+    EXPECT_FALSE(prefetch->matches(prepared, repair, harmonyRevision, sourceRevision));
 }
 
 TEST_F(TakePreparationTest, AFailedPrefetchResolvesToNone) {
